Some refresh tests pass without proving that a tick wrote firma.txt. tickAndRead cannot tell a firma.txt that was never written, or is empty, from one whose quote line is blank, so the check for a library of terminators passes either way. Other tests tick and ignore the quote that comes back. Make an unwritten firma.txt fail wherever a quote, even an empty one, is expected, and check the quote after every tickAndRead. Also cover the whole file that ticks write, during and between picks, and show that a tick under an open error box writes none.

The helper tickAndRead removes firma.txt, ticks once and returns quoteOf applied to whatever firma.txt holds afterwards. Removing the file first is the right idea, because an old file can then never pass for a new one. The trouble is in the last step: DataFolder::read gives no bytes for a missing file, and quoteOf of no bytes is almost certainly an empty QByteArray. "The tick wrote nothing" and "the tick wrote an empty quote" therefore come back as the same QString.

For most callers this does no harm. A test that expects Q3 and gets an empty string fails, as it should. The one expectation that matches is the empty one, and libraryOfTerminatorsEmptiesTheQuote has exactly that: it compares tickAndRead(run) with QString() after the library has been replaced by terminators.

Take the library "-.-" and suppose a regression makes the tick clear the quote in the window but skip the file. With the present helper, firma.txt is missing, the read gives nothing, the result is empty and the comparison passes. The checks on Text1, cita_real and the message boxes pass too, since none of them looks at the file. The comment above the test promises no quote in firma.txt, yet no check there requires the file to exist.

The second weakness is related. Three tests call tickAndRead as a bare statement and drop the result: raisedIntervalCountsMinutesSinceLastPick, siguienteDoesNotMoveTheNextPick and unacceptedEditReachesSignatureAtNextTick. In those places the helper removes the file and reads it back for no purpose, and a wrong or missing quote goes unnoticed at that tick.

The raised interval test shows what this can hide. It sets the interval to 3, ticks three times in a loop and only then compares Text1 with Q1. If the pick came on the second tick, Text1 would still show Q1 after the third, so that comparison would pass. With each tick compared in turn, the second one expects Q0, gets Q1 and fails at the tick that went wrong.

For the helper, I want a result that no test can confuse with a quote. A named constant, NotWritten, holding a readable text does this: tickAndRead returns it when the bytes read are empty, which covers both a missing firma.txt and one of zero length. A failing QCOMPARE then prints that text as the actual value, so the cause is plain from the message.

I considered returning std::optional<QString> instead. It is more formal, but every comparison in the suite would have to unwrap it, and the failure output would get worse. A QVERIFY inside the helper is no better, because it returns from the function it stands in and needs a void return type, so the helper could not also hand back a quote. Keeping the QString return type leaves the existing comparisons as they are.

I also mark the helper [[nodiscard]]. The ignored results are half of the problem, and the attribute makes the compiler warn when somebody writes another bare call. All four existing bare calls must then become comparisons. A test that only wants to let a minute pass can still call run.tick() directly.

The expected values for those calls follow from the tests themselves. With the interval at 3 and Q0 shown by start-up, the first two ticks keep Q0 and the third picks, which gives Q0, Q0, Q1 and then Q1 again one tick later. In the Siguiente test the first tick also keeps Q0. In the unaccepted edit test the draw is made for quote 1, so the tick at the default interval must write Q1 under the signature that starts with Borrador.

For the terminator libraries, a present file is still a weak claim, because a truncated one could also give an empty quote. The comment already names the right reference: what a start-up on such a library shows. I can start the program on that library in its own scope, keep the bytes of its firma.txt, and require the ticks to write the same bytes. The scope matters, because Recorder installs itself for its lifetime, and two programs alive together would probably disturb each other's message boxes.

I run two ticks there rather than one. The first replaces Q0 with an empty quote, and the second starts from a quote that is already empty. A program that skipped the file because there was nothing new to say would pass the first and fail the second. The later step, where Nueva is added and picked, still follows.

The quote is only one line of firma.txt, so I want one test for the file as a whole. With the interval at 3, the bytes held after the interval is set must come back unchanged after the first and second ticks, although the file is removed before each. On the third tick the same bytes with Q0 replaced by Q5 are expected. This assumes that Q0 appears nowhere else in the file, which is probably safe for a signature of Ana and a fixed credit line.

The new result also needs a case that really produces it. While an error box is open the program holds its ticks, so a tick there must leave firma.txt unwritten. The test removes biblio.vlr, clicks bt1 to raise the box, puts the library back while the box is open and calls tickAndRead. The result must be NotWritten, with one box and an ending of 1. Restoring the library matters, because a tick that did run could then pick and write, and the failure would show the quote it wrote.

None of this asks anything new of the program. The refresh logic, the texts and the support classes stay as they are, and the only include-level needs are QFile, QByteArray and QString, which these tests already use. What still has to be confirmed by a run is the byte-for-byte match between start-up and tick on a library of terminators; both probably go through the same signature routine, and the test's own comment says they should agree.

@@ -46,12 +46,20 @@
     return run.start({0.05f});
 }
 
+// What tickAndRead returns when the tick left firma.txt missing or empty: the
+// quote of no test, so that it cannot pass for an empty quote.
+const QString NotWritten = QStringLiteral("(firma.txt not written)");
+
 // Ticks once; returns the quote firma.txt holds afterwards, firma.txt having
-// been removed first so that only this tick can have written it.
-QString tickAndRead(RunningProgram& run) {
+// been removed first so that only this tick can have written it. A test that
+// has no use for the quote calls run.tick() instead.
+[[nodiscard]] QString tickAndRead(RunningProgram& run) {
     QFile::remove(run.folder.file("firma.txt"));
     run.tick();
-    return QString::fromUtf8(quoteOf(run.folder.read("firma.txt")));
+    const QByteArray written = run.folder.read("firma.txt");
+    if (written.isEmpty())
+        return NotWritten;
+    return QString::fromUtf8(quoteOf(written));
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     void timerRunsFromStartUp();
     void intervalOnePicksOnEveryTick();
     void intervalThreePicksOnEveryThirdTick();
+    void ticksWriteTheWholeFirma();
+    void tickUnderAnErrorBoxWritesNoFirma();
     void raisedIntervalCountsMinutesSinceLastPick();
     void loweredIntervalTakesEffectOnNextTick();
     void siguienteDoesNotMoveTheNextPick();
@@ -113,16 +123,54 @@
     QCOMPARE(tickAndRead(run), QStringLiteral("Q8"));
 }
 
+// A tick between picks writes the same firma.txt again; a pick changes the
+// quote in it and nothing else.
+void RefreshTest::ticksWriteTheWholeFirma() {
+    RunningProgram run;
+    QVERIFY(startOn(run));
+    run.setInterval(3);
+    const QByteArray withQ0 = run.folder.read("firma.txt");
+    QCOMPARE(quoteOf(withQ0), QByteArray("Q0"));
+    CycleDraws next;
+    run.random.draws = {next(5)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tickAndRead(run), QStringLiteral("Q0"));
+        QCOMPARE(run.folder.read("firma.txt"), withQ0);
+    }
+    QByteArray withQ5 = withQ0;
+    withQ5.replace("Q0", "Q5");
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q5"));
+    QCOMPARE(run.folder.read("firma.txt"), withQ5);
+}
+
+void RefreshTest::tickUnderAnErrorBoxWritesNoFirma() {
+    RunningProgram run;
+    QVERIFY(startOn(run));
+    QFile::remove(run.folder.file("biblio.vlr"));
+    QString heldTick;
+    run.recorder.whileBoxOpen = [&] {
+        // With the library back, a tick that ran could pick and write.
+        run.folder.write("biblio.vlr", lines(TenQuotes));
+        heldTick = tickAndRead(run);
+    };
+    run.random.draws = QList<float>(5, 0.05f);
+    QVERIFY(RunningProgram::ends([&] { run.window->bt1->click(); }));
+    QCOMPARE(heldTick, NotWritten);
+    QCOMPARE(run.recorder.boxes.size(), 1);
+    QCOMPARE(run.recorder.endings, QList<int>{1});
+}
+
 void RefreshTest::raisedIntervalCountsMinutesSinceLastPick() {
     RunningProgram run;
     QVERIFY(startOn(run));
     run.setInterval(3);
     CycleDraws next;
     run.random.draws = {next(1), next(2)};
-    for (int i = 0; i < 3; ++i)
-        tickAndRead(run); // pick on the third
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q0"));
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q0"));
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q1")); // pick on the third
     QCOMPARE(run.window->Text1->toPlainText(), QStringLiteral("Q1"));
-    tickAndRead(run);   // one tick after the pick
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q1")); // one tick after the pick
     run.setInterval(5); // the next pick is four ticks after the change
     for (int i = 0; i < 3; ++i)
         QCOMPARE(tickAndRead(run), QStringLiteral("Q1"));
@@ -149,7 +197,7 @@
     run.setInterval(3);
     CycleDraws next;
     run.random.draws = {next(9)};
-    tickAndRead(run);
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q0"));
     run.window->bt1->click(); // steps to Q0... the first line
     QCOMPARE(run.window->Text1->toPlainText(), QStringLiteral("Q0"));
     run.window->bt1->click();
@@ -192,11 +240,26 @@
 // As a start-up on such a library shows: no quote, in the window and in firma.txt.
 void RefreshTest::libraryOfTerminatorsEmptiesTheQuote() {
     QFETCH(QStringList, library);
+    // That start-up's firma.txt; its program is gone before the next one starts.
+    QByteArray firmaAtStartUp;
+    {
+        RunningProgram fresh;
+        QVERIFY(startOn(fresh, library));
+        QCOMPARE(platform::boxText(*fresh.window->Text1), QString());
+        firmaAtStartUp = fresh.folder.read("firma.txt");
+    }
+    QVERIFY(!firmaAtStartUp.isEmpty());
+    QVERIFY(quoteOf(firmaAtStartUp).isEmpty());
+
     RunningProgram run;
     QVERIFY(startOn(run));
     QCOMPARE(platform::boxText(*run.window->Text1), QStringLiteral("Q0"));
     run.folder.write("biblio.vlr", lines(library));
-    QCOMPARE(tickAndRead(run), QString());
+    // The first tick empties the quote, the second finds it empty already.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tickAndRead(run), QString());
+        QCOMPARE(run.folder.read("firma.txt"), firmaAtStartUp);
+    }
     QCOMPARE(platform::boxText(*run.window->Text1), QString());
     QCOMPARE(run.window->cita_real, QString());
     QVERIFY(run.recorder.boxes.isEmpty());
@@ -221,7 +284,7 @@
     if (cancelled)
         run.window->conf().Cancelar->click();
     run.random.draws = {CycleDraws()(1)};
-    tickAndRead(run);
+    QCOMPARE(tickAndRead(run), QStringLiteral("Q1"));
     QVERIFY(run.folder.read("firma.txt").startsWith("Borrador\r\n---"));
     QCOMPARE(run.folder.read("sign.vlr"), QByteArray("Ana\r\n"));
 }
